Several line-editing tests let an event or a log line interrupt a line being typed, but stop once the interrupting output appears or the line is drawn again. A tool that lost or changed part of the typed text would still pass. Please make the tests for a two-row line, a log line, a resized window and an event in the background confirm that Enter still runs the complete line afterwards. Also cover an event at an empty prompt, and two events with more typing between them. The behaviour of the tools themselves should not change.

The tests about output that moves the edited line are there to protect a user who is halfway through typing when the host prints something. The user needs two things from the tool: the line must be drawn again below the output, and the text behind it must still be what Enter runs. The present checks mostly cover the first half, and in places not even that.

ShowsALineOfTwoRowsBelowAnEvent is the clearest case. After the event it waits for the sequence that goes up one row, erases and prints "<- OnItemChangeEvent", and then it ends. Despite its name, it never looks at the line below the event. ShowsTheLineInAResizedWindow ends with the same wait. The log-line test goes one step further and waits for "\r\n> add a Radio", but a correct picture on the screen does not prove that the editor still holds the same text.

A concrete input shows the gap. In the two-row test the typed line is "add a ", 33 times "x" and "END", which is 44 characters with the prompt, at 40 columns. Suppose the tool cleared both rows properly but kept only the first row of the text. The present test passes, because the clearing sequence and the event have both arrived. If the test then presses Enter and waits for "-> AddItemAtEnd: ", the 33 "x", "END" and " (a)", the same fault makes it fail, because "END" is missing from the item.

The echo of the command is the right thing to check. The line is drawn with cursor movement, and a line that wraps may have further control sequences at the margin, so matching the whole redrawn text across two rows would tie the test to details of the terminal library. The echoed command is plain text made from what the editor handed over. The test just before the two-row one already ends by waiting for "-> AddItemAtEnd: Radio (a)", so this form of check is established here. For the redraw itself I match only the beginning, "\r\n> add a xx", which lies well inside the first row.

Since several tests need the same last step, I want one small fixture function, ExpectAddedItem, that types "\r" and waits for the echo with a given item name. It prints the terminal text on failure, as the neighbouring checks do. It belongs in LineEditing rather than in one test, because Job derives from that class and needs it too. The caller types the rest of the line first, so the function stays usable both for a finished line and for one that still needs its last letters.

The resized window deserves the same ending for its own reason. There the line "add a Radio" is typed before the width changes, and the 33 "x" and "END" come afterwards. The echo must therefore contain "Radio", then the 33 "x", then "END", which shows that the text from before and after the change of width was joined correctly. In the log-line test Enter must simply give "Radio (a)", although standard error has interrupted the line.

Two situations have no test of their own in this group. One is an event while nothing is typed: the prompt has to come back and accept a command. There I wait for the event and then for "\r\n> ", without demanding the clearing sequence directly before the event, because the host may still be printing its greeting of the partner at that moment, and I do not want the test to depend on that timing.

The other is a second event after the line has been redrawn and extended. I start with "add a Rad", send an event, wait for the redrawn line, type "io", and send another event. The second redraw must show "> add a Radio", and Enter must add "Radio". An editor that restored a copy taken at the first event would show "Rad" the second time, which a test with a single event cannot reveal. Waiting for "io" before the second event matters, since otherwise the event could overtake the keys. SendAnEvent should be safe to call twice, as the partner records its announcements and the bus name stays in the terminal text.

The background job has the same gap in another form. PrintsEventsInTheBackgroundWithoutAPrompt proves that the event appears and that no prompt is drawn with it, but not that the unfinished line survives. After the existing check I bring the job back with "fg", wait for "> add a Rad", wait until the terminal is set for editing again, and complete the word with "io". The order is important: the check for a missing "> add" must run before "fg", because the prompt legitimately returns then.

No existing expectation becomes weaker. In the tests for two rows and for resizing, the wait for the event becomes an ASSERT_TRUE, so a failure there ends the test at once instead of running into further waits that can only time out. That matches how the intermediate steps of the log-line test are written. The host and the partner stay as they are, and the extra steps rest on behaviour that neighbouring checks already rely on.

@@ -63,6 +63,13 @@
                       const std::vector<std::string>& environment = {}) {
         Start(arguments, environment);
         ASSERT_TRUE(m_terminal.WaitFor("\n> ")) << m_terminal.Text();
+    }
+
+    // Enter must run the edited line, "add a NAME", with all of its text, whatever was printed
+    // above the line in the meantime.
+    void ExpectAddedItem(const std::string& name) {
+        m_terminal.Type("\r");
+        EXPECT_TRUE(m_terminal.WaitFor("-> AddItemAtEnd: " + name + " (a)")) << m_terminal.Text();
     }
 
     // An event that the host prints. The host receives the events of its own partner alone.
@@ -192,6 +199,32 @@
     EXPECT_TRUE(m_terminal.WaitFor("-> AddItemAtEnd: Radio (a)")) << m_terminal.Text();
 }
 
+TEST_F(LineEditing, ShowsAnEmptyLineBelowAnEvent) {
+    StartEditing(Host());
+    // Nothing is typed yet, so the prompt alone returns below the event and takes a command.
+    SendAnEvent();
+    ASSERT_TRUE(m_terminal.WaitFor("OnItemChangeEvent")) << m_terminal.Text();
+    ASSERT_TRUE(m_terminal.WaitFor("\r\n> ")) << m_terminal.Text();
+    m_terminal.Type("add a Radio");
+    ExpectAddedItem("Radio");
+}
+
+TEST_F(LineEditing, ShowsTheLongerLineBelowASecondEvent) {
+    StartEditing(Host());
+    m_terminal.Type("add a Rad");
+    ASSERT_TRUE(m_terminal.WaitFor("add a Rad"));
+    SendAnEvent();
+    ASSERT_TRUE(m_terminal.WaitFor(CLEAR + "<- OnItemChangeEvent")) << m_terminal.Text();
+    ASSERT_TRUE(m_terminal.WaitFor("\r\n> add a Rad")) << m_terminal.Text();
+    // The keys typed between the events belong to the line that the second event moves.
+    m_terminal.Type("io");
+    ASSERT_TRUE(m_terminal.WaitFor("io")) << m_terminal.Text();
+    SendAnEvent();
+    ASSERT_TRUE(m_terminal.WaitFor(CLEAR + "<- OnItemChangeEvent")) << m_terminal.Text();
+    ASSERT_TRUE(m_terminal.WaitFor("\r\n> add a Radio")) << m_terminal.Text();
+    ExpectAddedItem("Radio");
+}
+
 TEST_F(LineEditing, ShowsALineOfTwoRowsBelowAnEvent) {
     // At 40 columns, "> " (2), "add a " (6) and 33 x make 41 characters, one more than a row, and
     // "END" brings it to 44; the clearing must therefore go up one row (ESC [1A) before it erases.
@@ -202,7 +235,10 @@
     m_terminal.Type("END");
     ASSERT_TRUE(m_terminal.WaitFor("END"));
     SendAnEvent();
-    EXPECT_TRUE(m_terminal.WaitFor("\r\033[1A\033[J<- OnItemChangeEvent")) << m_terminal.Text();
+    ASSERT_TRUE(m_terminal.WaitFor("\r\033[1A\033[J<- OnItemChangeEvent")) << m_terminal.Text();
+    // Only the start of the line is matched: control sequences may follow at the end of the row.
+    ASSERT_TRUE(m_terminal.WaitFor("\r\n> add a xx")) << m_terminal.Text();
+    ExpectAddedItem(std::string(33, 'x') + "END");
 }
 
 TEST_F(LineEditing, ShowsTheLineBelowALogLine) {
@@ -214,7 +250,8 @@
     SendAnEvent();
     ASSERT_TRUE(m_terminal.WaitFor(CLEAR + "2")) << m_terminal.Text(); // the year
     ASSERT_TRUE(m_terminal.WaitFor("Listeners :1\r\n")) << m_terminal.Text();
-    EXPECT_TRUE(m_terminal.WaitFor("\r\n> add a Radio")) << m_terminal.Text();
+    ASSERT_TRUE(m_terminal.WaitFor("\r\n> add a Radio")) << m_terminal.Text();
+    ExpectAddedItem("Radio");
 }
 
 TEST_F(LineEditing, PrintsErrorsOfACommandAboveTheNextLine) {
@@ -236,7 +273,10 @@
     m_terminal.Type(std::string(33, 'x') + "END");
     ASSERT_TRUE(m_terminal.WaitFor("END"));
     SendAnEvent();
-    EXPECT_TRUE(m_terminal.WaitFor("\r\033[1A\033[J<- OnItemChangeEvent")) << m_terminal.Text();
+    ASSERT_TRUE(m_terminal.WaitFor("\r\033[1A\033[J<- OnItemChangeEvent")) << m_terminal.Text();
+    // The text from before and after the change of the width is one line.
+    ASSERT_TRUE(m_terminal.WaitFor("\r\n> add a Radio")) << m_terminal.Text();
+    ExpectAddedItem("Radio" + std::string(33, 'x') + "END");
 }
 
 // --- The state of the terminal -------------------------------------------------------------------
@@ -394,6 +434,12 @@
     m_terminal.Type("jobs\r"); // the host does not read the line of the shell
     Expect("Running");
     EXPECT_THAT(m_terminal.Text().substr(start), Not(HasSubstr("> add")));
+    // The event has not touched the unfinished line, which "io" completes in the foreground.
+    m_terminal.Type("fg\r");
+    Expect("> add a Rad");
+    EXPECT_TRUE(MainLoop::IterateUntil([this] { return !IsRestored(); }));
+    m_terminal.Type("io");
+    ExpectAddedItem("Radio");
 }
 
 TEST_F(Job, EditsTheSameLineInTheForegroundAgain) {
